The random-input test for the record envelope is too lenient. When the parser refuses an input, the test asks only for a non-empty text, so a wrong refusal passes, and so would a parser that refused everything. Random versions are also almost never 0 or 1, so the generated half hardly tests retired versions or acceptance.

Each verdict should be checked against the envelope rules: accepted or refused, and for refusals the right kind and version. The run should fail if a kind of refusal, or a successfully decoded record, never comes up. The fixed cases should cover near-miss magics and hold those rules too.

The weak point is the refusal branch of `RandomInputs`. When `formato::parse` returns an error, the test asserts that `display()` is not empty and moves on to the next iteration. Its own comment says as much: a refusal only has to come with a text. Neither the kind of the error nor its version is looked at, and nothing asks whether the input should have been refused in the first place.

The consequence is worse than a missing detail. Every check on the payload sits after that branch, so it runs only for inputs that the parser accepts. A parser that refused all 20000 inputs with any text at all would pass this test. So would one that reported a newer version as a truncated blob. The loop can catch crashes and bad views, but it cannot catch a wrong verdict.

A second problem lies in what gets generated. Every fourth iteration plants the magic so that the version checks are reached, but the two version bytes stay random. Of the 65536 possible versions, 0 is retired and 1 is accepted, and all the others are newer. Nearly every planted input therefore ends up as `Newer`, and the `Unsupported` path and the accepting path are left to luck in the generated half.

To judge a verdict, the test needs its own statement of the rules. I write it as `expected_refusal`, which takes the input and returns the `FormatoError` it deserves, or nothing when it has to be accepted. The rules are few: a missing or wrong magic is `Unrecognised`, a magic without a full header is `Truncated`, a version below `kVersion` is `Unsupported`, and one above it is `Newer`. The order matters, because five foreign bytes are foreign first and short second.

A simpler route would be to derive the expectation from how each input was made: planted magic, planted version, or damage to a valid blob. That breaks down quickly. Damage can hit the header or cut the blob anywhere, and random bytes could in principle form a magic by themselves. Deciding from the finished bytes covers all of these without tracking how they came about.

A second statement of the rules can be wrong in its own way, so I also run it over the table in `Parse`. For each case, the helper has to agree with the table on acceptance, kind and version before the parser is consulted. The table's expectations are written out as literals, so the helper is tied to fixed answers and not merely to the parser. If the two ever drift apart, the case name in the trace points to the spot.

The table gains three cases around the magic: four foreign bytes, a magic whose last letter is off by one, and a correct magic shifted by one leading zero byte. All three are `Unrecognised` with the usual text. They pin that all four magic bytes count and that they count only at the start of the input. The four-byte case also sits exactly at the length of the magic, where the existing foreign case has five bytes.

For the generator, every eighth iteration also writes 0, 1 or 2 over the version when the header fits. Those iterations are a subset of the ones that plant the magic, so the header is complete. That is 2500 iterations out of 20000, and of those long enough about a third get each version. The other iterations with a planted magic keep random versions, so large numbers and both version bytes are still tried.

Take the input `564c4d520000`, a full header with the retired version 0. Under the present lines, a parser that answered `Truncated` with the text "blob troncato" would pass, since that text is not empty. Under the new lines, the helper reads version 0 and returns `Unsupported` with version 0, so the assertion on the kind fails and prints the input. Today such an input would rarely even be generated.

Now take `564c4d520100`, version 1 with an empty payload. At present a refusal here also goes unnoticed. With the new lines, the helper returns nothing, so `has_value()` has to be true and a refusal stops the test. When the parser accepts it, the existing checks on the view follow. An empty payload cannot decode as a `Sealed` record, which is fine, because the round-trip helper treats a decode failure with a text as a valid outcome.

That same leniency is why I count outcomes. `roundtrip_holds` also succeeds when nothing decodes, so a run could pass without a single real round trip. I keep a counter per kind of refusal, one for generated inputs that are accepted and one for payloads that decode, and each has to end above zero. The seed is constant, so these counts do not vary between runs. I expect hundreds of hits for the rarest kinds, and probably thousands of decodes from the damaged half, so none of the counters should be close to zero. I assert only that they are positive, because exact numbers would break whenever the generator changes.

For the refusal text, I keep the non-empty check and add one for refusals with a version: the text has to begin with "formato", the number found and a colon. The full wordings are already pinned by the table, so repeating them in the loop would only add a second place to update. What the loop adds is many more version numbers in the prefix. Nothing outside the tests changes, and I include `<algorithm>` and `<array>` directly because the test uses both.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "fuzz/record_shapes.hpp"
@@ -28,6 +30,22 @@
 
 const std::string kUnrecognised =
     "formato non riconosciuto (creato da una versione precedente non più supportata)";
+
+// The envelope rules stated a second time, apart from the parser: the error that `input` has to be
+// refused with, or nothing when it has to be accepted.
+std::optional<FormatoError> expected_refusal(ByteView input) {
+  const auto& magic = formato::kMagic;
+  // The magic is judged before the length of the header: short foreign bytes are foreign, not
+  // truncated.
+  if (input.size() < magic.size() || !std::equal(magic.begin(), magic.end(), input.begin()))
+    return FormatoError(FormatoError::Unrecognised);
+  if (input.size() < formato::kHeaderSize) return FormatoError(FormatoError::Truncated);
+  // Low byte first.
+  const auto version = static_cast<std::uint16_t>(input[4] | (input[5] << 8));
+  if (version < formato::kVersion) return FormatoError(FormatoError::Unsupported, version);
+  if (version > formato::kVersion) return FormatoError(FormatoError::Newer, version);
+  return std::nullopt;
+}
 
 struct ParseCase {
   std::string name;
@@ -48,6 +66,9 @@
       {"magic_alone", "564c4d52", {}, FormatoError::Truncated, {}, "blob troncato"},
       {"magic_and_one_byte", "564c4d5201", {}, FormatoError::Truncated, {}, "blob troncato"},
       {"five_foreign_bytes", "0000000001", {}, FormatoError::Unrecognised, {}, kUnrecognised},
+      {"four_foreign_bytes", "00000000", {}, FormatoError::Unrecognised, {}, kUnrecognised},
+      {"last_magic_byte_off", "564c4d530100", {}, FormatoError::Unrecognised, {}, kUnrecognised},
+      {"shifted_magic", "00564c4d520100", {}, FormatoError::Unrecognised, {}, kUnrecognised},
       {"lower_case_magic", "766c6d720100", {}, FormatoError::Unrecognised, {}, kUnrecognised},
       {"sealed_blob_without_envelope",
        "00000000 0300000000000000",
@@ -86,6 +107,13 @@
     // Names the failing case in the output, since all cases share the assertions below.
     SCOPED_TRACE(c.name);
     Bytes input = formato_hex(c.input_hex);
+    // RandomInputs trusts expected_refusal, so the table holds it to the same answers.
+    const auto refusal = expected_refusal(input);
+    EXPECT_EQ(refusal.has_value(), !c.payload_hex.has_value());
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), c.kind);
+      EXPECT_EQ(refusal->version(), c.version);
+    }
     auto r = formato::parse(input);
     // Tests whether the optional is set, not whether the text is empty: version_1_empty expects
     // success with a payload of no bytes.
@@ -166,6 +194,10 @@
   // A constant seed makes every run produce the same inputs, so a failure can be repeated.
   std::mt19937_64 rng(0xf0a1a7);
   Bytes valid = *formato::encode(1, shapes::sample_sealed());
+  // How often each outcome came up: a run that never meets one has not tested it.
+  std::array<int, 4> refused{};  // by the stored value of the kind
+  int generated_accepted = 0;
+  int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes input;
     if (i % 2 == 0) {
@@ -176,6 +208,12 @@
       // when there is room, letting the version checks be reached.
       if (i % 4 == 0 && input.size() >= 4)
         std::copy(formato::kMagic.begin(), formato::kMagic.end(), input.begin());
+      // Nearly all random versions are newer ones, so every eighth iteration, which has the magic
+      // already, also plants version 0, 1 or 2 when the header fits.
+      if (i % 8 == 0 && input.size() >= formato::kHeaderSize) {
+        input[4] = static_cast<std::uint8_t>(rng() % 3);
+        input[5] = 0;
+      }
     } else {
       input = valid;
       // One to three edits, each either cutting the input at a random position or overwriting one
@@ -192,9 +230,20 @@
       }
     }
     auto r = formato::parse(input);
+    const auto refusal = expected_refusal(input);
+    ASSERT_EQ(r.has_value(), !refusal.has_value()) << to_hex(input);
     if (!r) {
-      // Refusal is a valid outcome here; it only has to come with a text.
-      ASSERT_FALSE(r.error().display().empty());
+      // Refusal is a valid outcome here, but only with the kind and version the rules give.
+      ASSERT_EQ(r.error().kind(), refusal->kind()) << to_hex(input);
+      ASSERT_EQ(r.error().version(), refusal->version()) << to_hex(input);
+      const std::string text = r.error().display();
+      ASSERT_FALSE(text.empty());
+      // A refusal over the version names the version found.
+      if (refusal->version()) {
+        const std::string prefix = "formato " + std::to_string(*refusal->version()) + ":";
+        ASSERT_TRUE(text.starts_with(prefix)) << text;
+      }
+      ++refused[r.error().value()];
       continue;
     }
     ASSERT_EQ(r->data(), input.data() + 6);
@@ -202,7 +251,14 @@
     // An accepted envelope says nothing about the record inside, which may still be damaged, so
     // the payload goes to the shared round-trip check and the whole input is printed on failure.
     ASSERT_TRUE(shapes::roundtrip_holds<shapes::Sealed>(*r)) << to_hex(input);
+    if (i % 2 == 0) ++generated_accepted;
+    // The round-trip check also passes when nothing decodes, so real decodes are counted.
+    if (decode_record<shapes::Sealed>(*r)) ++decoded;
   }
+  for (std::size_t kind = 0; kind < refused.size(); ++kind)
+    EXPECT_GT(refused[kind], 0) << "kind " << kind;
+  EXPECT_GT(generated_accepted, 0);
+  EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
